The dialog benchmark exits 1 for several unrelated causes, and its own code prints nothing for any of them. A mistyped dialog name looks the same as a missing font or a server that cannot start, and the name is checked only after the editor has been started. A wrong or missing argument should be refused before anything starts, with the accepted names listed on the error output. SDL, the interface font, the server or the parts picture failing should each give a line there too. Accepted names, the dialogs they open and the exit statuses stay as they are.

The program takes one argument that names a dialog, and a benchmark run presumably starts it from a script that sees little more than the exit status. At present that status is 1 for every way of failing: a wrong number of arguments, `init_sdl` answering false, no font, an unknown name, a server that does not start, and a picture that cannot be made. None of these places prints anything itself, so whoever gets the 1 has to guess the cause.

The unknown name is the most awkward case, because it is found last. `main` checks only that `argc` is 2 before it calls `init_sdl`. The name itself is first compared in `run_dialog`, which needs an `Application`. A typing error therefore starts the whole editor, falls through the chain of `strcmp` calls to the final `else`, and returns false.

Take the argument `scripts`. Under the present lines `argc` is 2, SDL starts, the font is opened, the `Application` is built, no comparison matches, and the program ends with 1 in silence. Under the new lines `dialog_named("scripts")` answers null, `list_names` prints the line "The argument names the dialog: script files launcher network server parts", and `main` returns 1 before `init_sdl` is called. Running it with no argument takes the same path, because the look-up is made only when `argc` is 2.

To check the name early, the names have to exist somewhere other than in the branches that open the dialogs. I could put a second list of strings in `main` and leave the chain alone, but the two lists could then drift apart, and a name added to one would be refused or ignored by the other. So the strings move into one table, `dialog_arguments`, which pairs each one with a value of `IdleDialog`. Both the look-up and the printed list read that table, and the branches compare enum values instead of text.

The other obvious shape is a table of functions, one per dialog. I decide against it for two reasons. "network" and "server" share nearly all of their set-up and differ only in the port and the start of the server, so they would need a common function with a flag anyway. It would also move every dialog's set-up out of its present branch, although that code is exactly what the benchmark measures and nothing is wrong with it. Keeping the chain leaves the way each dialog is opened untouched.

One naming detail matters. The network and parts branches each declare a local variable called `dialog`, and the test for the server stands after that declaration in the same scope. A parameter of that name would be hidden exactly where it is needed, so I call the parameter `chosen`. The field of the table entry can still be `dialog`, since it is reached through the entry.

Once `run_dialog` takes an `IdleDialog`, its closing `else` has no unknown text left to catch: each of the six values has a branch, with `NETWORK` and `SERVER` sharing one. I drop that `else`, and false then means only that a chosen dialog could not be prepared. The cost is that a value added to the enum later without a branch would fall through to `return true`, so whoever extends the enum must add the branch as well. The table and the chain sit close together in a small program, so I accept that.

For the server, the port number is the useful thing to print. It is computed as 20000 plus the process id modulo 40000, so a process with id 45000 asks for port 25000. If `start_server` answers false there, the program now prints "The server cannot start on port 25000." before it returns false. I write "cannot start" rather than "cannot listen" because the function answers false when any of its calls fails, and listening is only one of them. The message is printed before `dialog` leaves its scope, so whatever its destructor does comes after the line is out.

For the parts picture and for SDL itself I append `SDL_GetError()`, since the failing call is SDL's or probably ends in one. The font gets a message with its path and the fact that it is looked for in the working folder, because starting the program from the wrong folder is the likely reason for that failure. It still has to be checked whether `init_sdl` or `open_interface_font` prints a line of its own; if so, the reader gets two lines, which does no harm.

Everything goes to the error output through `std::fprintf`, which needs `<cstdio>`. I leave the exit status at 1 for all failures and do not give each cause its own number. The comment at the head of the file promises 1, a script may rest on it, and the text already tells the causes apart. That comment does have to change, since it should now say that the cause is printed and that a bad argument is refused before the editor starts.

A successful run should behave as before. The look-up adds at most six string comparisons before SDL starts, and nothing is added to the modal loop, so the processor time measured while the dialog idles is not affected. The match is still exact and case-sensitive, because `dialog_named` uses `strcmp` just as the branches do now; `Files` is refused today and remains refused.

A test can pin this down from outside. With no argument, with two arguments and with an unknown name, the program should exit with 1 and print all six names, even where no display is available, since SDL is not touched on that path. Started from a folder without `fonts/lucon.ttf`, it should exit with 1 and name that file. Each of the six accepted names should still open its dialog and end with 0 when the window is closed.

@@ -9,8 +9,9 @@
 // dialog on a type of one 32 by 32 picture, shown as a bitmap: the selected
 // part's picture pulses). Closing the window, which SDL makes of
 // the terminate signal, closes the dialog and ends the program. Exits 1
-// when the editor cannot start, the argument names no dialog or the server
-// cannot listen.
+// when the argument names no dialog (refused before the editor starts, with
+// the names listed), the editor or the server cannot start, or the parts
+// dialog's picture cannot be made; the error output says which.
 #include "bench/script_nodes.h"
 #include "editor/app/editor_panes.h"
 #include "editor/level/PartsDialog.h"
@@ -31,44 +32,83 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-bool run_dialog(qrv2::Application& app, const char* name)
+enum class IdleDialog { SCRIPT, FILES, LAUNCHER, NETWORK, SERVER, PARTS };
+
+// An argument of the program and the dialog it names.
+struct DialogArgument {
+    const char* name;
+    IdleDialog dialog;
+};
+const DialogArgument dialog_arguments[] = {
+    {"script", IdleDialog::SCRIPT},     {"files", IdleDialog::FILES},
+    {"launcher", IdleDialog::LAUNCHER}, {"network", IdleDialog::NETWORK},
+    {"server", IdleDialog::SERVER},     {"parts", IdleDialog::PARTS},
+};
+
+// The entry of that name; null when the name is no dialog's.
+const DialogArgument* dialog_named(const char* name)
+{
+    for (const DialogArgument& entry : dialog_arguments)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// The names the argument can take, in one line on the error output.
+void list_names()
+{
+    std::fprintf(stderr, "The argument names the dialog:");
+    for (const DialogArgument& entry : dialog_arguments) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on the error output, when the dialog could not be
+// prepared.
+bool run_dialog(qrv2::Application& app, IdleDialog chosen)
 {
     using namespace qrv2;
-    if (std::strcmp(name, "script") == 0) {
+    if (chosen == IdleDialog::SCRIPT) {
         app.game->game_script = generated_script(200);
         app.make_script_editor({30, 30, 640, 480, &app.game->game_script, nullptr, nullptr,
                                 ScriptContext::GAME})
             ->run();
-    } else if (std::strcmp(name, "files") == 0) {
+    } else if (chosen == IdleDialog::FILES) {
         std::string path = "*.qv2";
         FileDialog(30, 30, 200, 200, "Load game", "Load", &path, app.font).run();
-    } else if (std::strcmp(name, "launcher") == 0) {
+    } else if (chosen == IdleDialog::LAUNCHER) {
         app.make_test_play(app.selection.room)->run();
-    } else if (std::strcmp(name, "network") == 0 || std::strcmp(name, "server") == 0) {
+    } else if (chosen == IdleDialog::NETWORK || chosen == IdleDialog::SERVER) {
         std::unique_ptr<Dialog> made = app.make_test_play(app.selection.room);
         auto& launcher = static_cast<PreviewDialog&>(*made);
         NetworkDialog dialog(200, 180, 400, 240, ReplayMode::NORMAL, launcher.save_name.c_str(),
                              launcher.network.get(), &launcher.avatar_types, app.font,
                              app.statistics);
-        if (std::strcmp(name, "server") == 0) {
+        if (chosen == IdleDialog::SERVER) {
             // A port of this process's own, so that runs beside it do not
             // take it.
             launcher.network->port = 20000 + int(getpid() % 40000);
-            if (!dialog.start_server()) return false;
+            if (!dialog.start_server()) {
+                std::fprintf(stderr, "The server cannot start on port %d.\n",
+                             launcher.network->port);
+                return false;
+            }
         }
         dialog.run();
         // Closed without the box that would say so and wait for a reader.
         if (dialog.is_active()) dialog.close_network();
-    } else if (std::strcmp(name, "parts") == 0) {
+    } else if (chosen == IdleDialog::PARTS) {
         // A picture of many shades, as a sprite has, which the pulse tints.
         SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-        if (!image) return false;
+        if (!image) {
+            std::fprintf(stderr, "The part's picture cannot be made: %s\n", SDL_GetError());
+            return false;
+        }
         for (int row = 0; row < 32; ++row) {
             SDL_Rect line{0, Sint16(row), 32, 1};
             SDL_FillRect(image.get(), &line, SDL_MapRGB(image->format, Uint8(8 * row), 96, 200));
@@ -83,8 +123,6 @@
         PartsDialog dialog(144, 108, 512, 384, type, 4, app.font);
         dialog.view_bitmaps = true;
         dialog.run();
-    } else {
-        return false;
     }
     return true;
 }
@@ -94,13 +132,23 @@
 int main(int argc, char** argv)
 {
     using namespace qrv2;
-    if (argc != 2 || !init_sdl(editor_settings, 0)) return 1;
+    const DialogArgument* argument = argc == 2 ? dialog_named(argv[1]) : nullptr;
+    if (!argument) {
+        list_names();
+        return 1;
+    }
+    if (!init_sdl(editor_settings, 0)) {
+        std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
+        return 1;
+    }
     int status = 1;
     {
         TtfFontPtr font = open_interface_font("fonts/lucon.ttf");
         if (font) {
             Application app(font.get(), editor_pane_makers());
-            status = run_dialog(app, argv[1]) ? 0 : 1;
+            status = run_dialog(app, argument->dialog) ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "The working folder gives no font fonts/lucon.ttf.\n");
         }
     }
     shutdown_sdl();
